The in-memory phone behind the layout applier tests can make its own scripted changes at the wrong time. They are meant to follow a write once it shows, but they are timed from the clock's start when no write has been taken. A change with no delay lands in the read before the write, and a dropped write is followed by a change that should never come. Such a test then checks something other than what it says. Scripted changes should come only after a write has shown, with cases that pin this down.

The fake phone decides whether a scripted change in `later` is due by comparing `now` with `writtenAt + showAfter + after`, on condition that no write is pending in `incoming`. That condition is meant to say that the write has shown. What it really says is that no write is waiting, which is equally true before the first write arrives. In that state `writtenAt` is still the epoch, which is also where the pretend clock starts, so the sum is a real moment and the comparison can succeed.

The comment above the condition admits half of this. It says that a change needs a delay above zero to stay out of the read that precedes the write. That rule holds only while the clock stands at the epoch. If a test moves the clock before it writes, a change with any delay can become due too early. The comment beside `later` says something else, namely that delays count from the moment the write shows, and I take that as the intended behaviour.

A change with a delay of 0 ms shows the first fault. At the first read `now` is the epoch, `showAfter` is 0 and nothing is pending, so the change is applied to the earlier layout and then emptied. The applier therefore reads a phone that already holds the extra app, and a target without that app is probably refused by the check before anything is written. With the new condition, the first read returns the earlier layout untouched. The change then arrives in the read that first shows the write.

Dropped writes show the second fault. `writeIconState` returns before it sets `incoming` or `writtenAt`, so a change with a delay of 150 ms is still timed from the epoch. A read at 250 ms then shows the earlier layout plus the change, although no write ever landed. The applier probably takes that for a phone settling on a layout of its own and stops waiting early. A case written to check the full wait of 5 s would be checking something else without saying so.

The cause is that the phone never records the fact the rule depends on, which is when the written layout came to show. I add a `shownAt` member of type `std::optional<std::chrono::steady_clock::time_point>`. It is empty until a write lands, and a change is due only when `shownAt` has a value and `now` has reached `*shownAt + after`. An absent moment can no longer be mistaken for the epoch.

When a write lands, I set `shownAt` to `writtenAt + showAfter` and not to `now`. The phone is only brought up to date when it is read, so the write may have become visible well before the read that notices it. Timing from `now` would make a delay depend on how often the applier reads. With a `showAfter` of 800 ms and a delay of 150 ms, a single read 950 ms after the write still has to find both the write and the change, as the comment on `later` promises.

A second write needs the same care. Today, a pending `incoming` holds the remaining changes back until the newer layout shows, because they are made to the layout that was written last. I keep that by resetting `shownAt` when a write is taken. The separate test of `incoming` in the condition then becomes unnecessary, since `shownAt` has a value only when the last write taken is the one on show. A write that is dropped or cut before it is taken returns or throws earlier, so it leaves `shownAt` alone.

I considered a plain flag that says a write has been taken. It would stop changes before the first write, but the due time would still be put together from `writtenAt` and `showAfter`, and the pending check would have to stay beside it. Another way would be to set `writtenAt` to a time far in the future until a write arrives. That invites overflow when the delays are added, and it hides the same missing fact behind a special value. An optional moment states the rule directly.

The existing case with two passes should not be affected. Its write arrives at 0 ms on the pretend clock and shows at once, so `shownAt` is the epoch and the change at 150 ms is found by the read at 250 ms, exactly as before. For any write that lands, the due time is the same sum as today. Only the situations in which no write has shown behave differently.

Two further cases in the read-back table cover both faults through the applier. With a change at 0 ms, the first read after the write differs from the target by one added app and the next read confirms it. That makes 2 reads and 250 ms, the same count as for a phone that settles on its own order. With a dropped write and a change scripted at 150 ms, the result has to match the plain dropped write, which takes 6 reads and 5000 ms and brings no added app.

I also want a test that drives the phone directly, because a fault in the fake is hard to recognise through the applier's report. It first moves the clock to 1000 ms with a `showAfter` of 800 ms. With the present condition, changes delayed by 0 ms and by 150 ms are both already due there, at 800 and 950 ms, before anything is written. With the new condition the phone still shows the earlier layout. The 0 ms change then arrives together with the write, and the 150 ms change arrives 150 ms after it.

The same test should cover a write that is dropped and one that is cut before it is taken. In both, the phone has to keep its earlier layout even 1000 ms later, and the change must still be waiting rather than used up. A following write that goes through shows at once, and the change comes 150 ms after that. This last step matters, because a phone that quietly discarded the change would pass a check that looked only at the failed write.

@@ -68,11 +68,14 @@
         if (incoming && now >= writtenAt + showAfter) {
             bytes_ = incoming->serialize();
             incoming.reset();
+            // The moment it came to show, which may lie before this read: the delays of `later`
+            // must not depend on how often the phone is read.
+            shownAt = writtenAt + showAfter;
         }
         for (auto& [after, change] : later) {
-            // Before any write writtenAt is the epoch, where the clock starts too, so a change
-            // needs a delay above zero to stay out of the read that precedes the write.
-            if (change && !incoming && now >= writtenAt + showAfter + after) {
+            // With no write on show there is no moment to count from, so the change waits, even
+            // one without a delay and however far the clock has moved.
+            if (change && shownAt && now >= *shownAt + after) {
                 IconState shown = IconState::parse(bytes_);
                 change(shown);
                 bytes_ = shown.serialize();
@@ -100,6 +103,8 @@
         // Returns as if all went well: the applier can learn of the loss only by reading back.
         if (dropsWrites) return;
         incoming = written;
+        // Changes still to come are made to this layout, so they wait until it shows.
+        shownAt.reset();
         writtenAt = clock ? clock->now : std::chrono::steady_clock::time_point{};
         if (cut == Cut::afterTaken) throw lost(1);
     }
@@ -134,7 +139,8 @@
     std::chrono::milliseconds showAfter{0};
     bool dropsWrites = false;
     // Delays count from the moment the write shows, not from its arrival: with showAfter at 800
-    // ms, a delay of 150 ms means 950 ms after the write.
+    // ms, a delay of 150 ms means 950 ms after the write. None comes before a write has shown, so
+    // a write that is dropped, or cut before it was taken, brings none.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void(IconState&)>>> later;
 
 private:
@@ -142,6 +148,8 @@
     // The write taken but not yet shown; a newer write replaces it.
     std::optional<IconState> incoming;
     std::chrono::steady_clock::time_point writtenAt;
+    // When the last write taken came to show; none before the first, and none while one is pending.
+    std::optional<std::chrono::steady_clock::time_point> shownAt;
 };
 
 // Members are built in the order declared, whatever the initializer list says, so `scratch` must
@@ -422,6 +430,56 @@
     EXPECT_EQ(WritePreflight::check(state(fifteenLessOne), target, HomeScreenGeometry::iPhone), std::vector<PreflightViolation>{});
 }
 
+// Checks the phone in memory itself, with no applier: the changes it makes on its own follow a
+// write that shows, and wait for as long as none does.
+TEST(LayoutApplier, ThePhoneInMemoryChangesItselfOnlyOnceAWriteShows) {
+    using namespace std::chrono_literals;
+    const auto ownChange = [](IconState& s) { s.lists[2].push_back(IconItem::fromPlistObject(app("own.app"))); };
+    const auto write = [](PhoneInMemory& p) { p.writeIconState(swapped(home).serialize(), LayoutApplier::formatVersion); };
+    const auto shown = [](PhoneInMemory& p) { return IconState::parse(p.readIconState(LayoutApplier::formatVersion)); };
+    const IconState written = swapped(home);
+    IconState changed = written;
+    ownChange(changed);
+
+    for (const auto after : {0ms, 150ms}) {
+        SCOPED_TRACE(std::to_string(after.count()) + " ms after the write shows");
+        Rig rig(home);
+        PhoneInMemory& phone = *rig.phone;
+        phone.showAfter = 800ms;
+        phone.later = {{after, ownChange}};
+        rig.clock.now += 1000ms;
+        EXPECT_EQ(shown(phone), home);  // nothing written yet, however late it is
+        write(phone);
+        EXPECT_EQ(shown(phone), home);  // taken, but not on show
+        rig.clock.now += 800ms;
+        EXPECT_EQ(shown(phone), after == 0ms ? changed : written);
+        rig.clock.now += 150ms;
+        EXPECT_EQ(shown(phone), changed);
+    }
+
+    // A write that never shows brings no change, and does not use it up for the next one.
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "cut before it was taken");
+        Rig rig(home);
+        PhoneInMemory& phone = *rig.phone;
+        phone.later = {{150ms, ownChange}};
+        if (dropped) {
+            phone.dropsWrites = true;
+            write(phone);
+            phone.dropsWrites = false;
+        } else {
+            phone.cuts = {PhoneInMemory::Cut::beforeTaken};
+            EXPECT_THROW(write(phone), DeviceError);
+        }
+        rig.clock.now += 1000ms;
+        EXPECT_EQ(shown(phone), home);
+        write(phone);
+        EXPECT_EQ(shown(phone), written);
+        rig.clock.now += 150ms;
+        EXPECT_EQ(shown(phone), changed);
+    }
+}
+
 // A reading equal to the target ends the wait at once. Any other that differs from the earlier
 // layout has to come twice in a row, and a phone still showing the earlier layout is read again
 // until 5 s have passed.
@@ -454,6 +512,16 @@
         {"settles on its own order",
          [](PhoneInMemory& p) { p.afterWrite = [](IconState& s) { std::swap(s.lists[2][0], s.lists[2][1]); }; }, false, {}, 2, 250ms},
         {"never takes the write", [](PhoneInMemory& p) { p.dropsWrites = true; }, false, {}, 6, 5000ms},
+        // The app is not there yet in the read before the write, or the target would lack it.
+        {"brings an app back the moment it shows the write",
+         [&](PhoneInMemory& p) { p.later = {{0ms, addApp("back.one")}}; }, true, {"back.one"}, 2, 250ms},
+        // No write shows, so nothing follows it and the wait is as long as without the change.
+        {"never takes the write, so brings nothing back",
+         [&](PhoneInMemory& p) {
+             p.dropsWrites = true;
+             p.later = {{150ms, addApp("back.one")}};
+         },
+         false, {}, 6, 5000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
